The page's download events are tested only with bodies of a known size. Please also cover a server that sends no Content-Length. The bar must not show 100 % before the final progress event, and that event must still give the bytes received as the total. Otherwise the update screen could look finished too early.

The routes registered in SetUp serve their bodies through set_generated_body, which takes the size and so probably announces it as Content-Length. Each percentage these tests receive is therefore computed against a known total. The program has a second path: when no length is announced, progress_percent raises its estimate by 2 per chunk, up to 90, and PageDownloadEvents fills in the bytes received as the total of the final progress event. No route here leads to that path, so a mistake in it would go unnoticed by these timing tests.

The simplest way in is one more route whose path is again the body's size, because download() takes only a size. The route "/2000000" answers through set_chunked_body with two pieces of 1000000 bytes, and that helper sends no Content-Length. I prefer this to giving download() a path parameter, which would touch the helper for the sake of one case. The helper should then check the final payload as it does for the other sizes, so the new test need not repeat that comparison.

The test itself pins down what comes before the last two events. Each of those must be an "update-progress" whose payload does not start with pct 100. I leave the pauses between them alone: the small-file rule depends on the file's size, and what it does with an unknown size is not something I want to fix in a test. The pause before ready is different, since the full bar stays for 900 ms whatever the length, so I check its lower bound here too. I add no upper bound, because a slow machine could break it.

As an example, download(2000000) finds no route at present and cannot end in a ready event. With the new route, the first chunk gives an estimate of 2, which passes the check. The final progress event should read pct 100, loaded 2000000 and total 2000000. A report of 100 during the transfer, or a final total of 0, would fail the test.

@@ -66,6 +66,10 @@
         testing::set_generated_body(res, size);
       });
     }
+    // Chunked, so that no length is announced.
+    http.server().Get("/2000000", [](const auto&, httplib::Response& res) {
+      testing::set_chunked_body(res, std::vector<std::string>(2, std::string(1000000, 'x')));
+    });
     http.start();
   }
 
@@ -126,5 +130,17 @@
   EXPECT_LT(pause, 5s);
 }
 
+// Without an announced length the percentage is an estimate that stays below 100 until the final
+// progress, which gives the bytes received as the total (download() checks that payload).
+TEST_F(DownloadTiming, UnannouncedLengthFillsTheBarOnlyAtTheEnd) {
+  const auto events = download(2000000);
+  ASSERT_GE(events.size(), 3u);
+  for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "update-progress");
+    EXPECT_FALSE(events[i].payload.starts_with(R"({"pct":100,)")) << events[i].payload;
+  }
+  EXPECT_GE(events.back().at - events[events.size() - 2].at, 900ms);
+}
+
 }  // namespace
 }  // namespace velmora::shell
